When the class server rejects one run while the connection stays up, the cycle ends there. The runs listed after it are not tried, and the next cycle stops at the same run. The server's reason is dropped, and a sender that was up to date still claims to be. A rejected run should not keep the others from being sent, even if several rejections take a few cycles to get past. It should be retried later, the server's reason should be reported once, and `finish()` and `state()` should not claim that everything arrived.

The weakness is in how `cycle` treats a failed `send`. It asks `server->isOk()` only to decide whether to drop the connection and announce `ServerAway`, and then it returns in both cases. For a lost connection that is right, because no later run could be sent either. For a rejected statement on a live connection it is wrong, because the failure says something about one run and nothing about the runs after it.

The effect does not go away by itself. The runs are tried in the order in which they are listed, so the next cycle probably meets the same incomplete run at the same position and returns at the same point. Suppose the list holds runs 1, 2 and 3, none of them on the server, and the server rejects run 1. Today `send` gives false for run 1, `isOk()` is true, and the cycle returns. Runs 2 and 3 are not tried in this cycle, nor in any later one for as long as run 1 keeps being rejected.

The failure is also silent. `send` collects the server's message in a local `error`, which is lost when the function returns false. `cycle` changes no state on this path, so `setState` has nothing to report. A pupil or teacher gets no hint that practice is piling up on one computer, and no reason that would help to fix it.

The unchanged state has a second consequence. If an earlier cycle reached `UpToDate` and a new run is then rejected, the state remains `UpToDate`. The interface promises that `finish()` gives whether the server then held everything, and callers compare `state()` with `UpToDate` too. Since `finish()` probably relies on that same state, it can return true while a run is missing on the server.

The simplest remedy would be to continue the loop after each rejection. That handles a single bad run, but it behaves badly when the fault is on the server's side, for example a full disk or a withdrawn privilege. Then every unsent run is rejected, and a long history would cause one failed transaction per run in every cycle, where today there is just one. With a whole class connected, that puts load on a server that is already in trouble.

I therefore put a limit on it: `rejectedPerCycle` is 3, and the third rejection ends the cycle. A limit alone would bring the old problem back, since three bad runs at the front of the list would block everything behind them. So I also count the rejections of each run in `rejections`, and `cycle` sorts the runs by that count before it starts. Runs that have not been rejected come first, and the bad ones can no longer hold the front.

The count matters more than a plain flag would. With a flag, the same three rejected runs would be retried each time, and a fourth one would not get another chance even if its cause had gone. With the count, the runs rejected least often go first, so the retries move around. I use `std::stable_sort`, so runs with equal counts keep their listed order, and a history without rejections is sent in the same order as today.

With runs 1, 2 and 3 again, the first cycle now sets run 1 aside and sends runs 2 and 3. In the next cycle run 1 is sorted to the end and tried once more. If the server takes it, its count is erased and the state becomes `UpToDate`. Now take four rejected runs A, B, C and D, followed by a good run E. The first cycle ends after A, B and C. The second starts with D and E, so E is sent, and then ends after A and B have been rejected again.

The choice of state needs some thought, because `SendState` is declared elsewhere and I want no new value. `ServerAway` would be misleading, since the server has just answered. It would also hide a real outage later, because `setState` reports only a change of state. I choose `Waiting`, since the run is still waiting to be accepted. The declaration describes that value as nothing tried yet, which is narrower than this use, so its comment deserves a wider wording at some point.

When the state was `ServerAway`, a rejection also proves that the connection is back. `setAside` therefore passes the existing "The class server is back." message with the change to `Waiting`, and only afterwards reports the rejection, so the two messages come in a sensible order. If the connection then breaks on a later run in the same cycle, the move from `Waiting` to `ServerAway` is a change and is announced. The text of the "back" message moves into a constant, because two places now need it.

Reporting a rejection cannot go through `setState`, because a sender in `Waiting` that meets a rejected run has no change of state to report. I split the choice between `options.report` and standard error into `tell`, which expects the mutex to be held, as it is in `setState`. `setAside` takes the mutex itself, after `setState` has released it. The rule that `report` must not call a `RunSender` member that locks applies as before, and its comment moves along with the code.

A rejected run fails again on each retry, and a fault on the server's side can hit hundreds of runs with the same words. One message per failure, or even per run, would flood the drill's output. `reasonsTold` therefore remembers each reason, and a reason is announced only the first time it occurs, together with the start time of the run that met it. `report` is documented as taking one line, and PostgreSQL may add a DETAIL line, so only the first line of the error is used. If the transaction cannot begin, no statement runs and no message from the server exists, so `send` sets "BEGIN failed" beforehand.

The path for a lost connection keeps its behaviour: the connection is reset, the same message is given, and the cycle returns. Such a failure does not count as a rejection, because it says nothing about the run. A set-aside run also does not need any cleaning up on the connection, since `PgTransaction` rolls back unless committed, and it goes out of scope before `cycle` asks `isOk()`. `rejections` and `reasonsTold` need no lock, because only the worker uses them.

A test should use a history whose first run the server rejects and whose second run is good. After `finish()`, the second run must be on the server, the result must be false, and the reporter must have received the reason exactly once. A second case should first reach `UpToDate`, then add a rejected run, and check that `state()` leaves `UpToDate`. A third should put four rejected runs before a good one and wait for the good one to arrive, which pins down the ordering together with the limit. A last one should lift the cause of a rejection and expect `UpToDate` after a further cycle.

@@ -3,9 +3,10 @@
  * wakes on sendSoon, on finish, or after options.interval, and runs cycle. cycle connects, loading
  * what the server already holds into onServer, then lists the local runs. For each run the server
  * lacks in full it calls send, which inserts the run, its missing keys and its end in one
- * transaction. Shared holds the state both threads touch: mutex guards the flags and state, while
- * server and onServer are used only by the worker. finish asks for a last cycle and waits up to a
- * limit.
+ * transaction. A run the server rejects is set aside, so that it does not hold back the others,
+ * and is tried again in later cycles. Shared holds the state both threads touch: mutex guards the
+ * flags and state, while server, onServer, rejections and reasonsTold are used only by the worker.
+ * finish asks for a last cycle and waits up to a limit.
  */
 #include "run_sender.h"
 
@@ -14,14 +15,23 @@
 #include "server_address.h"
 #include "sqlite_statement.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
+
+// How many rejected runs end a cycle. A fault that hits every run (a full disk on the server)
+// then costs a few failed transactions per cycle rather than one for each run of the history.
+constexpr int rejectedPerCycle = 3;
+
+// Reported when the server answers again after ServerAway.
+constexpr const char *serverIsBack = "班级服务器又连上了。The class server is back.";
 
 // How far the server has a run: its keys up to `keys`, and its end or not.
 struct ServerRun
@@ -84,15 +94,24 @@
 
     void cycle();
     bool connect();
-    // Sends the run's keys the server lacks and its end; false when the transaction failed.
-    bool send(HistoryStore &store, const LocalRun &run);
+    // Sends the run's keys the server lacks and its end; false with the reason in `error` when the
+    // transaction failed.
+    bool send(HistoryStore &store, const LocalRun &run, std::string &error);
     void setState(SendState next, const std::string &message);
+    // Notes that the server rejected the run on a live connection, and reports a new reason.
+    void setAside(const LocalRun &run, const std::string &error);
+    // Gives the message to report or to stderr. The caller holds the mutex.
+    void tell(const std::string &message);
 
     const RunSenderOptions options;
     std::unique_ptr<PgConnection> server;
     // What the server holds, keyed by run uuid. It is rebuilt on each new connection and updated
     // after each committed send.
     std::map<std::string, ServerRun> onServer;
+    // How often the server rejected a run, keyed by run uuid. A run leaves it once it is sent.
+    std::map<std::string, int> rejections;
+    // The reasons for rejections reported so far.
+    std::set<std::string> reasonsTold;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -119,6 +138,26 @@
     state = next;
     if (message.empty())
         return;
+    tell(message);
+}
+
+void RunSender::Shared::setAside(const LocalRun &run, const std::string &error)
+{
+    ++rejections[run.uuid];
+    // The server answered, so it is not away, but it lacks this run, so it is not up to date.
+    setState(SendState::Waiting, state == SendState::ServerAway ? serverIsBack : "");
+    // Only the first line: report takes one line, and the server may add a DETAIL line.
+    const std::string reason = error.substr(0, error.find('\n'));
+    // The same reason comes back with every retry and may hit many runs, so it is told once.
+    if (!reasonsTold.insert(reason).second)
+        return;
+    std::lock_guard guard(mutex);
+    tell("班级服务器没有收下这次练习，先记在本机。The class server did not take the run of "
+         + run.started + "; it is kept here and tried again: " + reason);
+}
+
+void RunSender::Shared::tell(const std::string &message)
+{
     // report is called with the mutex held, so it must not call state() or any other RunSender
     // member that locks.
     if (options.report && !gaveUp)
@@ -171,7 +210,7 @@
     return true;
 }
 
-bool RunSender::Shared::send(HistoryStore &store, const LocalRun &run)
+bool RunSender::Shared::send(HistoryStore &store, const LocalRun &run, std::string &error)
 {
     // A run unknown to the server counts as having no keys and no end, so all of it is sent.
     const ServerRun known = onServer.count(run.uuid) ? onServer[run.uuid] : ServerRun {};
@@ -189,7 +228,8 @@
 
     PgConnection &db = *server;
     PgTransaction transaction(db);
-    std::string error;
+    // The reason when no statement runs at all; a failing statement puts the server's own here.
+    error = "BEGIN failed";
     // ON CONFLICT DO NOTHING makes the run row harmless to send again when the server already has
     // it.
     bool ok = transaction.began()
@@ -257,6 +297,16 @@
     while (list.step() == SQLITE_ROW)
         runs.push_back({list.integer(0), list.text(1), list.text(2), list.text(3), list.text(4),
                         list.text(5), list.integer(6), list.real(7), long(list.integer(8))});
+    // Runs rejected before go last, the least often rejected first. They cannot keep the others
+    // from being tried, and each of them gets its turn again despite rejectedPerCycle.
+    const auto timesRejected = [this](const LocalRun &run) {
+        const auto found = rejections.find(run.uuid);
+        return found == rejections.end() ? 0 : found->second;
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&](const LocalRun &a, const LocalRun &b) {
+        return timesRejected(a) < timesRejected(b);
+    });
+    int rejected = 0;
     for (const LocalRun &run : runs) {
         const auto known = onServer.find(run.uuid);
         // For example, a run whose server count is 40 of 40 keys, but whose end exists only
@@ -265,23 +315,30 @@
             && (run.endedBy.empty() || known->second.ended);
         if (complete)
             continue;
-        // The first failure ends the cycle, and the remaining runs wait for the next one. The
-        // connection is dropped only when it is no longer usable, so a rejected statement on a
-        // live connection keeps it.
-        if (!send(*store, run)) {
-            if (!server->isOk()) {
-                server.reset();
-                setState(SendState::ServerAway,
-                         "班级服务器断开了，练习先记在本机。The class server went away; runs are "
-                         "kept here and sent later.");
-            }
+        std::string error;
+        if (send(*store, run, error)) {
+            rejections.erase(run.uuid);
+            continue;
+        }
+        // A lost connection ends the cycle, and the remaining runs wait for the next one.
+        if (!server->isOk()) {
+            server.reset();
+            setState(SendState::ServerAway,
+                     "班级服务器断开了，练习先记在本机。The class server went away; runs are "
+                     "kept here and sent later.");
             return;
         }
-    }
+        // On a live connection the failure concerns this run, so the next ones are still tried.
+        setAside(run, error);
+        if (++rejected == rejectedPerCycle)
+            return;
+    }
+    // The server lacks the runs set aside, so the state stays Waiting.
+    if (rejected > 0)
+        return;
     // Reached only when every listed run is complete or was sent. The "back" message appears only
     // after ServerAway.
-    setState(SendState::UpToDate,
-             state == SendState::ServerAway ? "班级服务器又连上了。The class server is back." : "");
+    setState(SendState::UpToDate, state == SendState::ServerAway ? serverIsBack : "");
 }
 
 RunSender::RunSender(RunSenderOptions options)
